The detail drop-down tests follow the selection down the list far more closely than up it. Page Up is never pressed, and the wheel is never turned up against the first item. The wheel table has a single case that ends above its starting item. A fault in the upward direction could therefore pass unnoticed.

Please cover the way up: the Up key and Page Up in the open popup, including the stop at the first item, Esc after it, and a row height of 0. Also cover upward wheel turns of several sizes. The existing checks should stay as strict as they are.

The tests mostly exercise the drop-down in one direction. In the wheel table every case starts at item 5, and only "a notch back up as eight turns of 15" ends above it, at 4. The large turns, `{-240}` and `{-32760}`, both go down. In the test of the wheel over the open list, the only upward turn moves the selector from 2 to 1, so the first item is never reached by the wheel. Page Up is not pressed anywhere.

This matters because the upper end is a separate boundary. Clamping at the last item says nothing about clamping at 0, and a step that runs too far up could produce -1, which is also the value for no item chosen. `TExDetailDropDown` has separate `SelectNextItem` and `SelectPreviousItem` overrides, so a correct downward step does not prove the upward one.

For the keys I need a popup in which a page has a known size. `PopupKeysAndCancel` already builds one: it adds eight items, hides the header and the footer, sets the height to `4 * 22 + 2` and opens the popup. With Apple and Apricot from the fixture that makes ten items, with indices 0 to 9. The only thing that has to differ for the upward walk is the item chosen at opening, so I move this setup into a fixture helper, `OpenFourRows`, which takes that index. The existing test calls it with 0 and gets the same steps in the same order.

I considered adding the Page Up presses to `PopupKeysAndCancel` itself. That would weaken it: the popup there opens at item 0, and walking back to 0 before Esc would make the check of the restored index pass even if Esc restored nothing. A separate test that opens at item 9 avoids this, and its own Esc check is meaningful because the selection stands at 0 when Esc has to bring back 9.

The new key test starts at 9 and presses Up twice, which should give 8 and then 7. Page Up with four visible rows then gives 3. The next Page Up would arrive at -1 by plain subtraction, so the expected 0 pins the clamp, and one more press must leave 0 alone. I choose 7 as the start of the paging because 8 would land exactly on 0 after two pages and never test the clamp with less than a page left.

I assert the visible row count in the new test before any key is sent, because the expected indices depend on it. If the layout ever gives a different count, the test should stop there instead of reporting several wrong indices. The assertions that the popup is open stay in the tests and not in the helper, since a fatal gtest assertion inside a helper returns only from the helper and lets the calling test run on.

A row height of 0 means no visible rows, and the header documents `GetVisibleItemCount` as 0 when the first item has no height. Page Up should then do nothing. Checking that from item 0 would prove little, because the clamp alone would keep it there. From 9 the check can fail for a wrong page size, so I reopen the popup there after the Esc.

In the open-list wheel test the selector stands at 1 just before the final turn over the frame. I use that point: a notch up over `DropDownForm()` should give 0, a second one should still give 0, and so should one over the selector panel. One notch down over the panel then has to give 1, which shows that the turns against the end do not hold the selection back. It also returns the selector to where the existing last step expects it, so that step still goes from 1 to 2.

For the table I add upward cases in the same form, and the loop runs them over the list, the frame and the closed edit. A turn of 240 from item 5 should give 3. The turns `{180, 60}` should also give 3: 180 is one whole notch with 60 left over, and the following 60 completes the second notch. If the remainder were dropped, the result would be 4. The turn of 32760 is 273 notches, far more than the five items above, so it must stop at 0.

Each new table case adds up to whole notches or to zero, so none of them leaves a partial turn for the case after it. I keep the two huge turns at the end of the table for a similar reason, so that the cases made of small turns do not directly follow a turn that ran against an end. The upward expectations rest on the control treating both directions alike, which its documented wheel accumulation and page keys suggest. If one of these checks fails, I would look at the control first and not relax the expectation.

@@ -16,6 +16,15 @@
         Detail->SetFocus();
     }
     QString Selected() const { return Detail->WholeText().mid(Detail->SelStart(), Detail->SelLength()); }
+    // Ten items in a popup four rows high, opened with the item Index chosen.
+    void OpenFourRows(int Index) {
+        for (int i = 0; i < 8; ++i) Detail->Items()->Add()->SetCaption(QStringLiteral("Item %1").arg(i));
+        Detail->SetItemIndex(Index);
+        Detail->DropDownHeader()->SetVisible(false);
+        Detail->DropDownFooter()->SetVisible(false);
+        Detail->SetDropDownHeight(4 * 22 + 2);
+        Detail->ShowDropDown();
+    }
     TExDetailDropDown* Detail = nullptr;
     int Selects = 0;
 };
@@ -69,12 +78,7 @@
 }
 
 TEST_F(DetailTest, PopupKeysAndCancel) {
-    for (int i = 0; i < 8; ++i) Detail->Items()->Add()->SetCaption(QStringLiteral("Item %1").arg(i));
-    Detail->SetItemIndex(0);
-    Detail->DropDownHeader()->SetVisible(false);
-    Detail->DropDownFooter()->SetVisible(false);
-    Detail->SetDropDownHeight(4 * 22 + 2);
-    Detail->ShowDropDown();
+    OpenFourRows(0);
     ASSERT_TRUE(Detail->DroppedDown());
     TExCustomItemSelector* s = Detail->ItemSelector();
     TRect first;
@@ -97,6 +101,35 @@
     Detail->ShowDropDown();
     Detail->Perform(WM_KEYDOWN, VK_NEXT, 0);
     EXPECT_EQ(Detail->ItemIndex(), 0);
+}
+
+// The way up from the last item: Up goes one row, Page Up the four visible
+// rows, and neither goes past the first item.
+TEST_F(DetailTest, PopupKeysUpTheList) {
+    OpenFourRows(9);
+    ASSERT_TRUE(Detail->DroppedDown());
+    ASSERT_EQ(Detail->ItemSelector()->GetVisibleItemCount(), 4);
+    ASSERT_EQ(Detail->ItemIndex(), 9);
+    Detail->Perform(WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(Detail->ItemIndex(), 8);
+    Detail->Perform(WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(Detail->ItemIndex(), 7);
+    Detail->Perform(WM_KEYDOWN, VK_PRIOR, 0);
+    EXPECT_EQ(Detail->ItemIndex(), 3);
+    Detail->Perform(WM_KEYDOWN, VK_PRIOR, 0);
+    EXPECT_EQ(Detail->ItemIndex(), 0) << "less than a page is left";
+    Detail->Perform(WM_KEYDOWN, VK_PRIOR, 0);
+    EXPECT_EQ(Detail->ItemIndex(), 0) << "never past the first item";
+    EXPECT_TRUE(Detail->DroppedDown());
+    // Esc restores the index of the opening.
+    Detail->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(Detail->DroppedDown());
+    EXPECT_EQ(Detail->ItemIndex(), 9);
+    // Without visible rows Page Up does nothing.
+    Detail->SetItemHeight(0);
+    Detail->ShowDropDown();
+    Detail->Perform(WM_KEYDOWN, VK_PRIOR, 0);
+    EXPECT_EQ(Detail->ItemIndex(), 9);
 }
 
 TEST_F(DetailTest, RowLayout) {
@@ -145,6 +178,16 @@
     EXPECT_EQ(s->ItemIndex(), 2);
     Input::Wheel(s->SelectorPanel(), 120);
     EXPECT_EQ(s->ItemIndex(), 1);
+    // Up it stops at the first item, over the frame and over the list.
+    Input::Wheel(Detail->DropDownForm(), 120);
+    EXPECT_EQ(s->ItemIndex(), 0);
+    Input::Wheel(Detail->DropDownForm(), 120);
+    EXPECT_EQ(s->ItemIndex(), 0);
+    Input::Wheel(s->SelectorPanel(), 120);
+    EXPECT_EQ(s->ItemIndex(), 0);
+    // One notch down leaves it again.
+    Input::Wheel(s->SelectorPanel(), -120);
+    EXPECT_EQ(s->ItemIndex(), 1);
     Input::Wheel(Detail->DropDownForm(), -120);
     EXPECT_EQ(s->ItemIndex(), 2);
     EXPECT_TRUE(Detail->DroppedDown());
@@ -168,7 +211,13 @@
         {"a notch back up as eight turns of 15", std::vector<int>(8, 15), 4},
         {"half a notch and back", {-60, 60}, 5},
         {"two notches in one turn", {-240}, 7},
+        {"one notch up as one turn", {120}, 4},
+        {"one notch up as three turns of 40", {40, 40, 40}, 4},
+        {"half a notch up and back", {60, -60}, 5},
+        {"two notches up in one turn", {240}, 3},
+        {"a notch and a half up, then the other half", {180, 60}, 3},
         {"a huge turn", {-32760}, 11},
+        {"a huge turn up", {32760}, 0},
     };
     enum Over { List, Frame, ClosedEdit };
     std::int64_t clock = 100000;
